The control codes that end in or contain a memory or layout digit ("DM2", "CM1", "M1D", "m1D", "M1C", "m1C", "TM1C", "BM1C", "S5") accept only a written digit, and "%A" needs a written number or an N memory. A program that computes which text memory, layout or table entry it wants must therefore spell out one branch per value. Let an "X" stand in the number's place ("DMX", "TMXC", "SX", "AX") and take the value from register X, with halves rounded to even. A value outside the code's range should be refused like a wrong number today. Codes with written numbers must keep working as they do.

The numbered control codes all go through numbered, which picks the character between a prefix and a suffix, insists on isDigit, and then checks the digit against lo and hi. So memoryCode recognises "DM2" and windowCode recognises "S5", but there is no spelling that means "the memory whose number I just computed". A loop over the three text memories has to be unrolled by hand, because the number is part of the code's text and not a value.

externalProgram is half a step ahead. It takes "A12" directly and "AN4" through N memory 4, so a computed entry is possible there, but only by spending an N memory on it. "AX" falls into the allDigits test today, because its digits text is just "X", and it ends with the error text "%A_". Taking the number from X belongs here too, otherwise the same idea would work for a text memory and fail for a program entry.

The letter X is the natural marker. The language already reads its argument from register X in several control codes, and the capital letter can not be confused with a digit. The spelling also stays the same length, so "DMX" matches the shape of "DM2" exactly. One spelling deserves a second look: "MXC" could be misread as clearing the M and X memories, but by the pattern of "M1C" it means copying the clipboard to the text memory that X names, and I keep to that pattern.

I prefer a second function, numberedOrX, over teaching numbered itself about X. The caret codes "CJ0" to "CJ9" and "CG0" to "CG9" hand the whole code to the host, and the host's interface speaks only of written digits there. If numbered accepted "CJX", the host would get a code it does not know. With two functions each branch chooses which form it takes, and numbered keeps its strict rule for a written digit. numberedOrX builds the X spelling from prefix and suffix, and passes anything else straight on to numbered, so a written digit gives the same number as before.

For the value I test the range before rounding and write the condition in negated form, so that NaN is refused as well. Both bounds are whole numbers, so a value that passes still lies between them after roundHalfEven, and the cast to int is safe. That matters because the result of the "TM" branch becomes an index into in.TxtM. Halves go to the even neighbour, which is also what externalProgram does with an N memory.

An X out of range gives nullopt, which is the same answer that a digit out of range gives. The code then counts as not recognised, exactly as "DM7" does, and should end in the same refusal. The alternative is a separate range error raised inside the helper, but then the helper would both report an error and have to tell its callers to stop. The handlers are chains of else-if branches that ask only whether a number came back, so I leave that contract alone.

Two examples show the difference. With X at 2, "DMX" has an "X" where numbered wants a digit, so today memoryCode does not take it; afterwards it calls MShwDTxt with 2, just as "DM2" does. With X at 2.5, "TMXC" is equally unknown today; afterwards it empties text memory 2 and the label reads "TxtM2をクリアー". With X at 0, "DMX" is accepted, since that branch starts at 0, while "TMXC" is still refused, since its range starts at 1.

In externalProgram the new spelling has to pass the digit test and then replace the written number. I recognise "AX" as a whole, so "AX4" still fails with "%A_" and can not be taken for an X memory. The value is rounded first and checked against 0 and 1000 afterwards, as for "AN4". X at 12.5 therefore gives entry 12, and X at 1001 or NaN gives the range error of kind AEr. This order differs slightly from the digit codes: X at -0.4 rounds to a zero and selects entry 0 here, whereas "DMX" refuses it. I accept that, because "AX" and "AN4" should agree for the same stored value.

Timer actions also come through CntrlRun, so a code such as "DMX" given to a timer reads X when the action fires and not when the timer is armed. That follows from reading the register at the moment of execution, and it is how a code carried out later ought to behave. "BMXC" sits behind the check for the picture window, so without such a window it stays refused like "BM1C".

Tests should pin down one accepted X for each family: a text memory code, "TMXC" with its label, "SX", "BMXC" with a picture window, and "AX" with a replaced launcher. They should also cover 2.5 rounding to 2, zero for both "DMX" and "TMXC", a value above the range, and NaN. One check that "CJX" is still refused guards the separation between the two functions, and the existing checks for written digits should pass without any change.

@@ -34,10 +34,26 @@
     if (code.size() != prefix.size() + 1 + suffix.size()) return std::nullopt;
     if (!code.startsWith(prefix) || !code.endsWith(suffix)) return std::nullopt;
     const QChar d = code[prefix.size()];
+    // Only a written digit counts here; numberedOrX also takes an "X" in its place.
     if (!isDigit(d)) return std::nullopt;
     const int n = d.digitValue();
     if (n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// As numbered, but an "X" in the digit's place ("DMX", "TMXC") takes the number from register X,
+// so that a program can compute it. The caret codes stay with numbered: the host gets their text
+// as it is and knows written digits only.
+std::optional<int> numberedOrX(Interp& in, const QString& code, const QString& prefix,
+                               const QString& suffix, int lo, int hi) {
+    const QString throughX = prefix + QChar('X') + suffix;
+    if (code != throughX) return numbered(code, prefix, suffix, lo, hi);
+    const double x = in.b.X();
+    // The test is on the value before rounding, and its negated form also refuses NaN. An X out
+    // of range makes the code an unknown one, as a digit out of range does in "DM7".
+    if (!(x >= lo && x <= hi)) return std::nullopt;
+    // Halves go to the even neighbour, so X = 2.5 gives 2.
+    return static_cast<int>(roundHalfEven(x));
 }
 
 void notHere(Interp& in) { in.fail(QStringLiteral("%_"), ErrKind::ErMsg, kProc); }
@@ -50,7 +66,7 @@
     PictureFiles* p = in.control.pictures;
     if (!p) return false;
     if (c == "BMC") p->BnryMINI();
-    else if (const auto n = numbered(c, "BM", "C", 1, 3)) p->clearBinaryMemory(*n);
+    else if (const auto n = numberedOrX(in, c, "BM", "C", 1, 3)) p->clearBinaryMemory(*n);
     else if (c == "PC") p->PctrBClr();
     else if (c == "AC") p->AddPctrClr();
     else if (c == "PMC") p->PctrMmryClr();
@@ -95,7 +111,7 @@
 // Codes that need the window part; false when the code is none of them.
 bool windowCode(Interp& in, const QString& c) {
     Host& w = in.host;
-    if (const auto n = numbered(c, "S", "", 0, 5)) {
+    if (const auto n = numberedOrX(in, c, "S", "", 0, 5)) {
         w.FrmSz(*n);
     } else if (c == "V0") {
         hideWindow(in);
@@ -178,14 +194,15 @@
 bool memoryCode(Interp& in, const QString& c) {
     // Letter case tells codes apart: "M1D" goes to MCpyDtTxt, "m1D" to MAddDtTxt. Memory 0 is
     // accepted just for "DM" and "CM"; the other codes start at 1, so "TM0C" ends as an unknown
-    // code.
-    if (const auto n = numbered(c, "DM", "", 0, 3)) MShwDTxt(in, *n);
-    else if (const auto n = numbered(c, "M", "D", 1, 3)) MCpyDtTxt(in, *n);
-    else if (const auto n = numbered(c, "m", "D", 1, 3)) MAddDtTxt(in, *n);
-    else if (const auto n = numbered(c, "M", "C", 1, 3)) MCpyClpb(in, *n);
-    else if (const auto n = numbered(c, "m", "C", 1, 3)) MAddClpb(in, *n);
-    else if (const auto n = numbered(c, "CM", "", 0, 3)) ClpbCpyM(in, *n);
-    else if (const auto n = numbered(c, "TM", "C", 1, 3)) {
+    // code. The same bounds hold for a number taken from X: with X = 0 "DMX" is accepted and
+    // "TMXC" is not. "MXC" is "M1C" with the number in X; it clears neither M nor X memories.
+    if (const auto n = numberedOrX(in, c, "DM", "", 0, 3)) MShwDTxt(in, *n);
+    else if (const auto n = numberedOrX(in, c, "M", "D", 1, 3)) MCpyDtTxt(in, *n);
+    else if (const auto n = numberedOrX(in, c, "m", "D", 1, 3)) MAddDtTxt(in, *n);
+    else if (const auto n = numberedOrX(in, c, "M", "C", 1, 3)) MCpyClpb(in, *n);
+    else if (const auto n = numberedOrX(in, c, "m", "C", 1, 3)) MAddClpb(in, *n);
+    else if (const auto n = numberedOrX(in, c, "CM", "", 0, 3)) ClpbCpyM(in, *n);
+    else if (const auto n = numberedOrX(in, c, "TM", "C", 1, 3)) {
         in.TxtM[static_cast<size_t>(*n)] = TextMemory{};
         setLabel2(in, QStringLiteral("TxtM") + QString::number(*n) + QStringLiteral("をクリアー"));
     } else if (c == "TMC") {
@@ -224,22 +241,24 @@
     if (request && in.control.sendSession) in.control.sendSession(*request);
 }
 
-// "%A12" or "%AN4": the entry of the external program table.
+// "%A12", "%AN4" or "%AX": the entry of the external program table.
 void externalProgram(Interp& in, const QString& c) {
     // "A12" takes entry 12 directly. "AN4" reads N memory 4 and rounds it, so a 12.5 stored there
-    // also gives entry 12.
+    // also gives entry 12. "AX" rounds register X in the same way; it takes no digits, so "AX4"
+    // is refused.
+    const bool fromX = c == "AX";
     const bool indirect = c.size() > 1 && c[1] == QChar('N');
     const QString digits = c.mid(indirect ? 2 : 1);
     // all_of is true for an empty text, so "%A" and "%AN" without digits need the separate test.
     const bool allDigits =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar d) { return isDigit(d); });
-    if (!allDigits) {
+    if (!fromX && !allDigits) {
         in.fail(QStringLiteral("%A_"), ErrKind::ErMsg, kProc);
         return;
     }
     // Long digit runs are out of range whatever they say.
     const double written = digits.size() > 9 ? 1e10 : digits.toDouble();
-    double n = written;
+    double n = fromX ? roundHalfEven(in.b.X()) : written;
     if (indirect) {
         // Checked before it becomes an index; a run of ten digits or more arrives as 1e10 and
         // stops here.
@@ -249,8 +268,8 @@
         }
         n = roundHalfEven(in.b.NMem[static_cast<size_t>(written)]);
     }
-    // An N memory can hold a negative number or NaN; the negated form refuses both before the cast
-    // to an index.
+    // X and the N memories can hold a negative number or NaN; the negated form refuses both before
+    // the cast to an index.
     if (!(n >= 0 && n <= 1000)) {
         in.fail(QStringLiteral("%"), ErrKind::AEr, kProc);
         return;
